`Service::configureServer()` mixes two jobs. It sets the server's options, and it also holds the full logic for refusing bodies without a length, closing connections, shaping error answers, reporting exceptions and logging requests. The settings are hard to find among nested lambdas, and none of that logic has a name. The "internal_error" answer is also spelled out twice, so its wording can drift apart. Please restructure this so that `configureServer()` reads as a plain list of settings, each behaviour can be read by itself, and the internal error is worded in one place. Responses, headers, log lines and socket behaviour must stay exactly the same.

`configureServer()` starts as a list of one-line settings and then turns into something else. From `set_socket_options` onwards, every call carries a lambda with real behaviour in it, and the comments explaining that behaviour sit between the calls. To learn which hooks the service installs, I have to read through all of their bodies first.

There are six such lambdas: the socket option, the pre-routing check, the post-routing step, the error handler, the exception handler and the logger. The socket lambda and the exception lambda capture nothing, and neither do the other four. They read only their parameters and call free functions such as `sendError`, `stampRequestId` and `closeAfter`. Nothing ties them to `Service`, so being inside a member function only adds indentation.

There is also a real duplication. `errorForStatus` answers any status of 500 or more with the code "internal_error" and the message "Something went wrong on the server.", and the exception handler builds the same `HttpError` by hand with 500. If somebody improves the wording in one of them, a client gets two different messages for what is meant to be one kind of failure.

I turn each lambda into a named function in the file's anonymous namespace and let `configureServer()` pass the names. I prefer that to private member functions for two reasons. Members would need declarations in the class header, although none of this logic uses the object. Plain functions also convert directly to the `std::function` parameters, whereas members would need another lambda or a bind at each call.

Each function goes next to the code it belongs with. `refuseBodyWithoutLength` follows the predicate `bodyWithoutLength`, `closeIfAnnounced` follows `closeAfter`, and the two functions that answer failures follow `errorForStatus`. The existing comments move along with the code they explain, because the remarks about `SO_REUSEPORT` and about unread body bytes matter at the behaviour and not at its registration.

For the duplicated answer I add `internalError(int status)`, which both sites call. The exception handler could instead call `errorForStatus(500, request.path)` and get the same result. However, that would pass a path that has no bearing on a 500, and the reader would have to follow the status mapping to see which answer comes out. The small function says directly what is sent. It has to take the status, because `errorForStatus` keeps whatever status it was given: a 503 must still go out as 503 and not become 500.

The exception handler contains a second thing worth separating, namely finding out what was thrown. Today it sets `what` to "unknown exception", rethrows, overwrites the variable when a `std::exception` is caught, and leaves an empty catch-all. As `describeException`, each catch clause returns its own text, so there is neither a variable that may or may not be overwritten nor an empty handler. `std::rethrow_exception` never returns normally, so the two returns cover every way out of the function.

Take a `GET /v1/history` request whose handler throws a `std::runtime_error` with the text "disk full". Under the present lines `what` becomes "disk full", the log gets "GET /v1/history [id] failed: disk full" with the stamped request id in the brackets, and the client gets status 500 with "internal_error". Under the new lines `describeException` returns "disk full", the same concatenation builds the log line, and `internalError(500)` yields the same status, code and message. If the handler throws an `int` instead, both versions log "unknown exception" and send the same answer.

The other example is an answer that reaches the error handler with status 503 and an empty body. Today `stampRequestId` runs first, the body check passes, and `errorForStatus` returns status 503 with "internal_error". Afterwards the same three steps happen in `answerFailedRequest`, and `internalError(503)` gives the same error. With a body already present, both versions stamp the id and return `Unhandled`, so an error that a route has worded itself is left alone.

The order of steps inside each handler has to survive the move. In the pre-routing check the "Connection: close" header is set before `sendError` is called, and the post-routing step relies on finding exactly that header value. In the exception handler the text is taken first, then the id is stamped, then the line is logged, and the answer is sent last. I keep all of these sequences as they are.

One registration needs care. The error handler is wrapped explicitly in `httplib::Server::HandlerWithResponse`. The library probably also accepts a handler that returns nothing, which would make a bare function name ambiguous, or at least dependent on the library version. I therefore keep the explicit wrapper around `answerFailedRequest`. The other setters receive their callable without a wrapper today, and a function with the same signature converts in the same way.

The lifetime of the callbacks is not a concern. A lambda without captures and a plain function both remain valid for as long as the server holds them, so nothing changes when the server is stopped or destroyed. `main` and the tests call `Service::stop()` from outside, and neither that function nor any other public member is touched.

Internal linkage keeps the new names out of the rest of the program, so they cannot collide with anything in other files. No new include is needed either: `socket_t`, `setsockopt`, `std::exception_ptr` and the library's handler types are all used in the present lines already.

Since the behaviour is meant to be identical, the useful tests work over HTTP and not on the new functions. They should pin down that a `POST` without a length gets 411 with "length_required" and "Connection: close". They should also check that an unknown path gets the JSON error body with an `X-Request-ID`, and that a failing handler gets 500 with "internal_error". Whether the existing integration tests cover all of these still has to be checked, but every one of them should hold both before and after the restructuring.

@@ -42,11 +42,25 @@
     return std::nullopt;
 }
 
+// Not the library's SO_REUSEPORT, which let a second service share the port: this lets a new
+// run bind over the connections in TIME_WAIT that the port's last holder left, and no more.
+void reuseAddressOnly(socket_t socket)
+{
+    const int on = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
 int workerCount(const ServiceConfig &config)
 {
     if (config.recognitionWorkers > 0)
         return config.recognitionWorkers;
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, 4U));
+}
+
+// What a client learns of any fault of the server itself; the details go to the log only.
+HttpError internalError(int status)
+{
+    return { status, "internal_error", "Something went wrong on the server.", {} };
 }
 
 HttpError errorForStatus(int status, const std::string &path)
@@ -66,8 +80,39 @@
         break;
     }
     if (status >= 500)
-        return { status, "internal_error", "Something went wrong on the server.", {} };
+        return internalError(status);
     return { status, "request_failed", "The request failed.", {} };
+}
+
+// Called for every answer of 400 and above: the server's own (bad request line, unknown
+// path, body too large, broken multipart) get the JSON error body like the routes' errors.
+httplib::Server::HandlerResponse answerFailedRequest(const httplib::Request &request, httplib::Response &response)
+{
+    stampRequestId(response);
+    if (!response.body.empty())
+        return httplib::Server::HandlerResponse::Unhandled;
+    sendError(response, errorForStatus(response.status, request.path));
+    return httplib::Server::HandlerResponse::Handled;
+}
+
+std::string describeException(std::exception_ptr exception)
+{
+    try {
+        std::rethrow_exception(std::move(exception));
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Called when a route handler throws.
+void answerException(const httplib::Request &request, httplib::Response &response, std::exception_ptr exception)
+{
+    const std::string what = describeException(std::move(exception));
+    const std::string id = stampRequestId(response);
+    logError(request.method + " " + request.path + " [" + id + "] failed: " + what);
+    sendError(response, internalError(500));
 }
 
 // The library as packaged reads a chunked body, or one that states no length, whole and past the
@@ -78,6 +123,18 @@
         return true;
     const bool bodyExpected = request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
     return bodyExpected && !request.has_header("Content-Length");
+}
+
+// Runs before the body is read.
+httplib::Server::HandlerResponse refuseBodyWithoutLength(
+    const httplib::Request &request, httplib::Response &response)
+{
+    if (!bodyWithoutLength(request))
+        return httplib::Server::HandlerResponse::Unhandled;
+    // What is left of the body on the connection is never read as a request.
+    response.set_header("Connection", "close");
+    sendError(response, { 411, "length_required", "Send the request body with its length (Content-Length).", {} });
+    return httplib::Server::HandlerResponse::Handled;
 }
 
 // The library ends a connection only when the client asked for that or an answer failed to go out,
@@ -100,6 +157,20 @@
         });
 }
 
+// Runs after routing: an answer that announces the end of its connection gets it.
+void closeIfAnnounced(const httplib::Request &, httplib::Response &response)
+{
+    if (response.get_header_value("Connection") == "close")
+        closeAfter(response);
+}
+
+// The path and status only: headers and bodies carry tokens and passwords.
+void logAnswer(const httplib::Request &request, const httplib::Response &response)
+{
+    logInfo(request.method + " " + request.path + " " + std::to_string(response.status) + " ["
+        + response.get_header_value("X-Request-ID") + "]");
+}
+
 // The run's name in the data folder, which only the folder's owner can read: a program that took
 // the port first cannot know it.
 std::optional<std::string> writeInstanceFile(const std::filesystem::path &file, const std::string &instance)
@@ -173,54 +244,13 @@
     // An answer goes out in several writes; with Nagle on, the last waited some 40 ms for the
     // client's delayed acknowledgement.
     m_server.set_tcp_nodelay(true);
-    // Not the library's SO_REUSEPORT, which let a second service share the port: this lets a new
-    // run bind over the connections in TIME_WAIT that the port's last holder left, and no more.
-    m_server.set_socket_options([](socket_t socket) {
-        const int on = 1;
-        ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    });
-
-    // Runs before the body is read.
-    m_server.set_pre_routing_handler([](const httplib::Request &request, httplib::Response &response) {
-        if (!bodyWithoutLength(request))
-            return httplib::Server::HandlerResponse::Unhandled;
-        // What is left of the body on the connection is never read as a request.
-        response.set_header("Connection", "close");
-        sendError(response, { 411, "length_required", "Send the request body with its length (Content-Length).", {} });
-        return httplib::Server::HandlerResponse::Handled;
-    });
-    m_server.set_post_routing_handler([](const httplib::Request &, httplib::Response &response) {
-        if (response.get_header_value("Connection") == "close")
-            closeAfter(response);
-    });
-
-    // Called for every answer of 400 and above: the server's own (bad request line, unknown
-    // path, body too large, broken multipart) get the JSON error body like the routes' errors.
-    m_server.set_error_handler(
-        httplib::Server::HandlerWithResponse([](const httplib::Request &request, httplib::Response &response) {
-            stampRequestId(response);
-            if (!response.body.empty())
-                return httplib::Server::HandlerResponse::Unhandled;
-            sendError(response, errorForStatus(response.status, request.path));
-            return httplib::Server::HandlerResponse::Handled;
-        }));
-    m_server.set_exception_handler(
-        [](const httplib::Request &request, httplib::Response &response, std::exception_ptr exception) {
-            std::string what = "unknown exception";
-            try {
-                std::rethrow_exception(std::move(exception));
-            } catch (const std::exception &error) {
-                what = error.what();
-            } catch (...) { }
-            const std::string id = stampRequestId(response);
-            logError(request.method + " " + request.path + " [" + id + "] failed: " + what);
-            sendError(response, { 500, "internal_error", "Something went wrong on the server.", {} });
-        });
-    // The path and status only: headers and bodies carry tokens and passwords.
-    m_server.set_logger([](const httplib::Request &request, const httplib::Response &response) {
-        logInfo(request.method + " " + request.path + " " + std::to_string(response.status) + " ["
-            + response.get_header_value("X-Request-ID") + "]");
-    });
+    m_server.set_socket_options(reuseAddressOnly);
+
+    m_server.set_pre_routing_handler(refuseBodyWithoutLength);
+    m_server.set_post_routing_handler(closeIfAnnounced);
+    m_server.set_error_handler(httplib::Server::HandlerWithResponse(answerFailedRequest));
+    m_server.set_exception_handler(answerException);
+    m_server.set_logger(logAnswer);
 }
 
 Result<int, std::string> Service::bind()
